The formula benchmarks give a single time for each language over a mix of 1,000 formulas in six shapes. When that time moves, the report does not say which kind of formula became slower, and a shape that stops giving values goes unnoticed as long as another shape still works. We want each shape timed on its own, for the interpreter and for Lua, under a readable label and with the same formulas that the mix holds. A Lua formula that fails at run time should be reported as an error. The two existing benchmarks must keep their names and formulas.

The file registers two benchmarks, BM_InterpretFormulas and BM_LuaFormulas, and each of them times one pass over everything that makeFormulas returns. That function builds 1000 formulas and picks the shape of each with n % 6. The report therefore holds one number per language, which is an average over six quite different kinds of work.

That average is good for watching the overall cost, but it is poor for finding a cause. Suppose joining texts becomes twice as slow while sums become a little faster. The total may hardly move, and even when it does, nothing in the output points at texts. The ratio between the interpreter and Lua has the same problem, because it is probably very different for a text join than for a comparison of two numbers.

The mix also weakens the one sanity check on the interpreter side. The counter valid starts at 0, and SkipWithError is called only if it is still 0 after the loop. If the 167 formulas of the join shape all gave INVALID, the other 833 would still keep the counter above 0 in every pass. The benchmark would report a normal time, although a sixth of the work had turned into something else.

The Lua side has no such check at all. The result of lua_pcall in the timed loop is dropped, and lua_settop then clears either the value or the error message. A formula that compiles but fails when it runs would be timed as the cost of raising an error. In a group of a single shape, that would make the whole number meaningless.

My plan is to let makeFormulas take a shape number and return only the formulas of that shape, or all of them for a special value kAllShapes. The filter is one condition at the top of the loop over n. Each formula still takes its form and its leaves from n, so a formula in a shape's group is exactly the one the mix holds, in the same relative order.

I prefer this to generating 1000 fresh formulas per shape. That would give the groups equal sizes, but their formulas would read other leaves than the mix does, and the numbers could no longer be related to it. With the filter, the six groups together make up one pass of the mix, so their times should add up to roughly the time of the mix, apart from cache effects.

As an example, take shape 3, the text join. Today n = 3 gives a formula on form F3 with a = 4, b = 22 and c = 15, and it is timed together with all the others. With the filter, makeFormulas(3) returns the formulas for n = 3, 9, 15 and so on up to 999, which are 167 formulas, and the one for n = 3 is unchanged. makeFormulas(4) runs from n = 4 to n = 994 and returns 166.

Those uneven sizes matter for the throughput figure. Both benchmarks now multiply the iterations by kFormulas, which would overstate a group of 167 formulas about sixfold. I will use the size of the vector that was actually run instead. For the mix that size is still 1000, so its items per second keep their meaning.

For the registration I use DenseRange from 0 to kShapes - 1 with an argument named shape, and I set a label from a small table of names. Twelve separately captured benchmarks would put the name into the benchmark name itself, but they would need a line per shape and per language. With the table, kShapes follows from the number of names, and the switch uses kShapes as well. The table must stay in the order of the cases, so its comment says so.

The old benchmark names stay as thin wrappers that pass kAllShapes to the shared functions. Anyone who compares against saved results probably does so by name, and those names should go on meaning the full mix. The shared functions carry no BM_ prefix, since they are not registered themselves.

On the Lua side, the setup deserves its own place. Today building the table v, compiling the chunks, closing the state on failure and running the timed loop all sit in one function, with lua_close written twice. I move the state, the values and the compiled chunks into a struct that plays the part TaxTree plays for the interpreter. Its destructor closes the state, so neither a failed compile nor a failed run needs to think about it, and what remains of the benchmark is the loop and its checks.

Within that loop I count the calls whose lua_pcall does not return LUA_OK, and afterwards I report an error if there was any. I can be strict here. The table defines C, I, B and S for every i from 1 to kLeavesPerKind in every form, and the leaf numbers are n % kLeavesPerKind + 1 and the like, so every leaf a formula reads exists. On the interpreter side I keep the existing check as it is. It simply becomes sharper, because in a group of one shape it fires when that shape gives no value.

There are two small points of order. The label is set after the run, because the benchmark library documents SetLabel for use after the loop. The counting adds a comparison and an addition per Lua call, which should be negligible next to a protected call. The setup is repeated for each of the additional benchmarks, so a complete run of the program takes longer, but this work lies outside the timed loop. Someone in a hurry can filter by name.

There is no separate test for this file, so the checks inside the benchmarks are what guard it. If I were to pin anything down, it would be that the six groups hold 167, 167, 167, 167, 166 and 166 formulas, 1000 in all, and that joining them by n gives the mix. It would also be worth checking by hand that each of the twelve new rows shows its label and no error.

@@ -6,6 +6,11 @@
 // For scale, the same formulas run in Lua 5.4 over the same values. Lua
 // compiles each formula once, the interpreter reads its text on every
 // evaluation, as it does in the program.
+//
+// BM_InterpretFormulas and BM_LuaFormulas time the whole mix. BM_InterpretShape
+// and BM_LuaShape time the formulas of one shape at a time, so that a change in
+// the mix can be traced to the kind of formula behind it. The shapes share out
+// the formulas of the mix: together they make one pass of it.
 
 #include "datamodel/interpreter/expression/DMInterpreter.h"
 #include "datamodel/model/DMSchemaContext.h"
@@ -31,6 +36,20 @@
 constexpr int kForms = 50;
 constexpr int kLeavesPerKind = 25;  // 4 kinds: 100 leaves per form, 5,000 in all
 constexpr int kFormulas = 1000;
+
+// The formula shapes, each at the number of its case in makeFormulas; the shape benchmarks show
+// these names as labels.
+constexpr const char* kShapeNames[] = {
+    "sum",         // amounts added and subtracted
+    "comparison",  // a number against a limit, and a flag
+    "condition",   // a flag or a number, and an amount against a limit
+    "join",        // two texts with a comma between them
+    "rate",        // the sum of two amounts times a rate
+    "text",        // a text or a number against a literal
+};
+constexpr int kShapes = sizeof kShapeNames / sizeof kShapeNames[0];
+// In place of a shape number: the mix of all shapes.
+constexpr int kAllShapes = -1;
 
 using testkit::addChild;
 using testkit::nameId;
@@ -50,17 +69,21 @@
     std::string lua;
 };
 
-std::vector<Formula> makeFormulas() {
+// The formulas of one shape, or of every shape for kAllShapes. A formula depends only on its
+// number n, so the formulas of a shape are the very ones that the mix holds.
+std::vector<Formula> makeFormulas(int shape) {
     std::vector<Formula> formulas;
     for (int n = 0; n < kFormulas; ++n) {
+        if (shape != kAllShapes && n % kShapes != shape) continue;
         const std::string f = "F" + std::to_string(n % kForms);
         // a, b and c each fall in 1..25; for n = 3 they are 4, 22 and 15.
         const int a = n % kLeavesPerKind + 1, b = (n * 7) % kLeavesPerKind + 1, c = (n * 13) % kLeavesPerKind + 1;
         // For form F3 and leaf C4, s gives [F3.C4] and l gives v.F3.C4.
         auto s = [&](const char* kind, int i) { return "[" + f + "." + kind + std::to_string(i) + "]"; };
         auto l = [&](const char* kind, int i) { return "v." + f + "." + kind + std::to_string(i); };
-        // n % 6 chooses one of six shapes, so each shape gets about a sixth of the 1000 formulas.
-        switch (n % 6) {
+        // n % kShapes chooses one of the six shapes, so each shape gets about a sixth of the 1000
+        // formulas: 167 for each of the first four, 166 for each of the last two.
+        switch (n % kShapes) {
         case 0:
             // a % 5 + 1 picks one of the first five amounts of the form.
             formulas.push_back({s("C", a) + " + " + s("C", b) + " + " + s("C", c) + " - " + s("C", a % 5 + 1),
@@ -113,9 +136,10 @@
     std::unique_ptr<NodeList> root;
 };
 
-void BM_InterpretFormulas(benchmark::State& state) {
+// Times the interpreter on the formulas of one shape, or on the mix for kAllShapes.
+void runInterpreter(benchmark::State& state, int shape) {
     TaxTree tree;
-    const std::vector<Formula> formulas = makeFormulas();
+    const std::vector<Formula> formulas = makeFormulas(shape);
     DMInterpreter interpreter(&tree.context, nullptr);
     DataType value;
     int valid = 0;
@@ -129,54 +153,90 @@
     }
     benchmark::DoNotOptimize(valid);
     if (valid == 0) state.SkipWithError("no formula gave a value");
-    state.SetItemsProcessed(state.iterations() * kFormulas);
-}
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(formulas.size()));
+}
+
+void BM_InterpretFormulas(benchmark::State& state) { runInterpreter(state, kAllShapes); }
 BENCHMARK(BM_InterpretFormulas)->Unit(benchmark::kMillisecond);
 
-void BM_LuaFormulas(benchmark::State& state) {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    // Builds one Lua chunk that assigns v = {F0 = {C1 = ..., ...}, ...}; the trailing commas are
-    // legal in Lua table constructors.
-    std::string values = "v = {";
-    for (int form = 0; form < kForms; ++form) {
-        values += "F" + std::to_string(form) + " = {";
-        for (int i = 1; i <= kLeavesPerKind; ++i) {
-            const std::string n = std::to_string(i);
-            values += "C" + n + " = " + std::to_string(amountOf(form, i)) + ", I" + n + " = " +
-                      std::to_string(numberOf(form, i)) + ", B" + n + " = " + (flagOf(form, i) ? "true" : "false") +
-                      ", S" + n + " = \"" + textOf(form, i) + "\", ";
-        }
-        values += "}, ";
-    }
-    values += "}";
+void BM_InterpretShape(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    runInterpreter(state, shape);
+    state.SetLabel(kShapeNames[shape]);
+}
+BENCHMARK(BM_InterpretShape)->ArgName("shape")->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+
+// The Lua counterpart of TaxTree: the same values in the global v, and the formulas of one shape,
+// or of the mix for kAllShapes, compiled to chunks that read it.
+struct LuaFormulas {
+    explicit LuaFormulas(int shape) : L(luaL_newstate()) {
+        luaL_openlibs(L);
+        // Builds one Lua chunk that assigns v = {F0 = {C1 = ..., ...}, ...}; the trailing commas
+        // are legal in Lua table constructors.
+        std::string values = "v = {";
+        for (int form = 0; form < kForms; ++form) {
+            values += "F" + std::to_string(form) + " = {";
+            for (int i = 1; i <= kLeavesPerKind; ++i) {
+                const std::string n = std::to_string(i);
+                values += "C" + n + " = " + std::to_string(amountOf(form, i)) + ", I" + n + " = " +
+                          std::to_string(numberOf(form, i)) + ", B" + n + " = " +
+                          (flagOf(form, i) ? "true" : "false") + ", S" + n + " = \"" + textOf(form, i) + "\", ";
+            }
+            values += "}, ";
+        }
+        values += "}";
+        // Running the chunk defines the global v that every formula reads.
+        ok = luaL_loadstring(L, values.c_str()) == LUA_OK && lua_pcall(L, 0, 0, 0) == LUA_OK;
+        for (const Formula& f : makeFormulas(shape)) {
+            // Each formula is compiled once as "return expr"; after the first failure ok stays
+            // false and no further formula is compiled.
+            ok = ok && luaL_loadstring(L, ("return " + f.lua).c_str()) == LUA_OK;
+            // luaL_ref pops the compiled chunk and keeps it in the registry under the returned key.
+            if (ok) chunks.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
+        }
+    }
+    ~LuaFormulas() { lua_close(L); }
+    LuaFormulas(const LuaFormulas&) = delete;
+    LuaFormulas& operator=(const LuaFormulas&) = delete;
+
+    lua_State* L;
+    // False when the values or a formula did not load.
+    bool ok = false;
+    // Registry keys of the compiled formulas.
     std::vector<int> chunks;
-    // Running the chunk defines the global v that every formula reads.
-    bool ok = luaL_loadstring(L, values.c_str()) == LUA_OK && lua_pcall(L, 0, 0, 0) == LUA_OK;
-    for (const Formula& f : makeFormulas()) {
-        // Each formula is compiled once as "return expr"; after the first failure ok stays false
-        // and no further formula is compiled.
-        ok = ok && luaL_loadstring(L, ("return " + f.lua).c_str()) == LUA_OK;
-        // luaL_ref pops the compiled chunk and keeps it in the registry under the returned key.
-        if (ok) chunks.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
-    }
-    if (!ok) {
-        lua_close(L);
+};
+
+// Times Lua on the formulas of one shape, or on the mix for kAllShapes.
+void runLua(benchmark::State& state, int shape) {
+    const LuaFormulas formulas(shape);
+    if (!formulas.ok) {
         state.SkipWithError("a formula does not compile in Lua");
         return;
     }
+    lua_State* L = formulas.L;
+    int failed = 0;
     for (auto _ : state) {
-        for (int chunk : chunks) {
+        for (int chunk : formulas.chunks) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-            lua_pcall(L, 0, 1, 0);
+            failed += lua_pcall(L, 0, 1, 0) != LUA_OK;
             // Drops the result, or the error message if the call failed, so the stack stays empty
             // between calls.
             lua_settop(L, 0);
         }
     }
-    lua_close(L);
-    state.SetItemsProcessed(state.iterations() * kFormulas);
-}
+    // The time of a failed call is that of raising an error, not of the formula.
+    if (failed != 0) state.SkipWithError("a formula fails in Lua");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(formulas.chunks.size()));
+}
+
+void BM_LuaFormulas(benchmark::State& state) { runLua(state, kAllShapes); }
 BENCHMARK(BM_LuaFormulas)->Unit(benchmark::kMillisecond);
 
+void BM_LuaShape(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    runLua(state, shape);
+    state.SetLabel(kShapeNames[shape]);
+}
+BENCHMARK(BM_LuaShape)->ArgName("shape")->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
